The JACK test of the sound meter reads the level just one way: from a visible panel whose timer keeps it current. The guided noise check depends on the meter while its screen is hidden, and it judges only readings taken since a given point in the microphone stream. Extend the test so that, on the real device, it also covers the level read before the screen is first shown, readings being newer than the weighting change they are judged for, and the meter standing still with its last level once stopped. Keep the existing level checks and the real-time cost low.

The test makes a SoundMeterPanel, shows it at once, asserts isRunning, and then reads currentLevelDb after each weighting change. By then the timer is probably doing all the work of moving the meter's readings into currentLevelDb. The test ends with stopActivity and checks nothing after it. So one way of reading the level is exercised, on a visible and running panel.

The panel promises more than that. It measures from construction on, even when its screen was never shown, and refreshLevel exists for readers in that state. levelPosition and hasLevelReadingSince let a reader reject a level whose 50 ms window started before a given moment. The guided noise check is built on these, and they depend on the audio callback really running, so the JACK device is a good place to pin them down.

The natural place for the hidden case is between setBounds and setVisible (true), because a JUCE component starts out invisible. I start the 100 Hz tone there, choose Z weighting, note levelPosition and let 300 ms of audio pass. That wait pumps the message loop, so a timer that should not be running would get its chance to tick. The test then expects isTimerRunning to be false and no reading since the noted position. After refreshLevel it expects such a reading, within 0.25 dB of -20. Calling setVisible (false) later would also hide the panel, but the never-shown state is the one the panel describes most plainly, and it needs no second panel.

Take the numbers at 48 kHz. The 300 ms wait is 14400 samples and the meter's window is 2400, so if the noted position is P, the meter stands at about P + 14400 when refreshLevel runs. The window it reads starts well after P, and the level is the tone's -20 dB. Under the present lines this question is never asked: the first level read comes after setVisible (true), so a panel that measured nothing until shown would still pass.

The tone now starts earlier, so the weighting block no longer starts it. Starting the car again with the same configuration would only stop one process and launch an identical one, which costs real time for nothing. The comment there says that the tone is still playing.

The early read has a consequence for the weighting loop. Its first case expects -20 with id 1, and currentLevelDb already holds about -20 from the hidden read. A timer that never started after setVisible (true) would therefore pass that case on the old value alone. I close this in two ways: the test expects isTimerRunning once the panel is shown, and each case notes levelPosition right after its weighting change and expects hasLevelReadingSince for it. For id 2 the level check still wants -39.1, but it now also rests on a window that came in entirely after the change to A.

At the end, stopActivity should leave the panel not running and without a timer. The device itself stays open, so waiting for 100 ms of audio still works through the clock that runMessageLoopForAudio registers. I note the position and the level after the stop, wait, and call refreshLevel. The position must be equal, there must be no reading since it, and currentLevelDb must be exactly the noted value. Exact equality is right here because nothing should write the level at all, so a tolerance would only hide a late write.

I keep all of this in the one test rather than adding others, since each test of this fixture opens the engine's device again and that takes about half a second. The addition costs roughly 400 ms of audio. The existing tolerances and expected levels stay as they are. What the test should pin down is the contract of position and reading in three states: hidden, shown and stopped.

@@ -8,6 +8,8 @@
 
 // The sound meter on a real audio device: JUCE's JACK device on the test run's dummy
 // server, with the virtual car between the outputs and the first input. Real time: short.
+// The level is read in each state of the screen: by refreshLevel before it is first shown,
+// by its timer while it is shown, and once more after the meter has stopped.
 
 using SoundMeterJack = testsupport::JackEngineTest;
 
@@ -17,20 +19,39 @@
 
     SoundMeterPanel panel (*engine);
     panel.setBounds (0, 0, 1230, 700);
+
+    {
+        // Not shown yet: the meter measures from construction on, but nothing ticks. A
+        // reader (the guided noise check) takes the level itself, and can tell that it
+        // was measured after the moment it asks about.
+        ASSERT_TRUE (panel.isRunning());
+        ASSERT_TRUE (car->start ("tone_hz 100; tone_db -20", server)) << car->lastLog;
+        panel.getWeightingBox().setSelectedId (1, juce::sendNotificationSync);
+        const auto entered = panel.levelPosition();
+        ASSERT_TRUE (testsupport::runMessageLoopForAudio (engine->deviceManager, 300));
+        EXPECT_FALSE (panel.isTimerRunning());
+        EXPECT_FALSE (panel.hasLevelReadingSince (entered)) << "read without being asked";
+        panel.refreshLevel();
+        EXPECT_TRUE (panel.hasLevelReadingSince (entered));
+        EXPECT_NEAR (panel.currentLevelDb, -20.0f, 0.25f);
+    }
+
     panel.setVisible (true);   // the screen on show: its timer shows the level as it comes
     ASSERT_TRUE (panel.isRunning());
+    EXPECT_TRUE (panel.isTimerRunning());
 
     {
         // A 100 Hz tone at -20 dBFS rms on the microphone: -20 dB(Z), about 19.1 dB lower
-        // in A and 0.3 lower in C (IEC 61672-1 nominal values at 100 Hz).
-        ASSERT_TRUE (car->start ("tone_hz 100; tone_db -20", server)) << car->lastLog;
+        // in A and 0.3 lower in C (IEC 61672-1 nominal values at 100 Hz). It still plays.
         const std::pair<int, float> cases[] = { { 1, -20.0f }, { 2, -39.1f }, { 3, -20.3f } };
         for (auto [id, expected] : cases)
         {
             panel.getWeightingBox().setSelectedId (id, juce::sendNotificationSync);
+            const auto changed = panel.levelPosition();
             // 300 ms of audio after the change (more wall time on a loaded machine).
             ASSERT_TRUE (testsupport::runMessageLoopForAudio (engine->deviceManager, 300));
             testsupport::runMessageLoopFor (50);
+            EXPECT_TRUE (panel.hasLevelReadingSince (changed)) << id;
             EXPECT_NEAR (panel.currentLevelDb, expected, 0.25f) << id;
         }
     }
@@ -66,5 +87,19 @@
         EXPECT_NEAR (panel.getLiveDelayMs(), expectedMs, 0.05);
         panel.setGeneratorOn (false);
     }
-    panel.stopActivity();
+
+    {
+        // Stopped: the device runs on, but the meter stands still in the microphone stream
+        // and a reader is left with the last level.
+        panel.stopActivity();
+        EXPECT_FALSE (panel.isRunning());
+        EXPECT_FALSE (panel.isTimerRunning());
+        const auto stopped = panel.levelPosition();
+        const float lastLevel = panel.currentLevelDb;
+        ASSERT_TRUE (testsupport::runMessageLoopForAudio (engine->deviceManager, 100));
+        panel.refreshLevel();
+        EXPECT_EQ (panel.levelPosition(), stopped);
+        EXPECT_FALSE (panel.hasLevelReadingSince (stopped));
+        EXPECT_EQ (panel.currentLevelDb, lastLevel);
+    }
 }
